The book report tests leave parts of the report's contract unpinned. No test puts two books that share setting, plot, chapter and section codes into one database. The characters and settings in the tests are stored in alphabetical order, so a report that sorted them would still pass. The header's project end date is never filled in, and a structure tree that differs from the stored one, or breaks off at a bad line, is not tested. Please cover these cases with exact text comparisons, and make the long, repetitive expected blocks easier to read without weakening any existing check.

The main expectation in these tests is one long concatenation that spells out each label of each block. That is a sound way to pin a plain-text report, because a changed space or a missing break shows up at once. The cost is that a block with nothing filled in takes nearly as many lines as a full one: the block for Bob is a column of bare labels, and the blocks for Ch 2, Sc 3 and Sc 2 repeat labels that the neighbouring blocks already list.

That cost matters now because the cases I want to add need whole-report comparisons too. A check that a title appears somewhere in the text would not notice a second, foreign block beside the right one. With the present style, each new whole-report test would need another long column of labels, and the reader would have to search it for the one value that matters.

The first gap is books that share codes. The report is meant to hold the records of one book, and its trees name plots, chapters and sections by code. Two books can easily both have a P1 or a Ch 1. If a lookup went by code alone, it could return the other book's row, and a test whose codes are used by a single book would not notice.

The second gap is order. The contract says that characters and settings come in stored order, but the expected settings are Harbour and then Void, which is also alphabetical order. A report that sorted its settings by name would give the same text. Storing Void, Attic and Mill in that order separates the two: stored order gives Void, Attic, Mill, while sorting gives Attic, Mill, Void. I store the characters as Zed, Ann, Max for the same reason.

The third gap is in the header. The expected header of the full book has a date after Project Start but only the bare label for Project End, so a report that never wrote this date would pass. I store 2024-12-31 at midnight in prjend and expect the label followed by shown(QDate(2024, 12, 31)). With a slash as the date separator, the expected line goes from a bare "Project  End: " to "Project  End: 31/12/2024". The bare form stays pinned through emptyHeader, so no check is lost.

The fourth gap is the structure tree. createbookreport takes it as an argument because the window may have a tree that differs from the stored one, and readStoredTrees keeps what it read before a badly indented line. Chapters and sections deserve their own test of both behaviours, since they travel through a different column and a different argument than the plots.

To keep the expectations exact and short, I introduce small functions that each build one kind of block. chapterText and sectionText take a struct with a member for each field that a test fills, and a member left out is expected as a bare label. Designated initializers suit this well, and the project already needs C++20 for the defaulted comparison in TreeNode. A call such as sectionText with only a code and a cast then says exactly what is special about Sc 3.

I considered a single generic function that takes a list of labels and a map of values. It would be shorter, but a misspelled key would silently turn into a bare label, whereas a misspelled struct member does not compile. I also considered reading the labels from the program itself, which would defeat the purpose, since a changed label would then change the expectation along with the output. The labels therefore stay written out in the test, once per helper, including the odd ones such as "Event End  : " and "Birthday " without a colon.

The helpers must respect how differently an empty memo appears in each block. A setting's description is always followed by an empty line, so Harbour gives Wet and then an empty line, while Void gives the empty line alone. settingText therefore appends that line itself. A chapter or section without a description gives nothing after "Description:", so chapterText and sectionText only append the lines they are given. With just the code Sc 2, sectionText produces the same twelve lines and separator as the present sceneTwo, including "Characters: ." with its lone full stop.

Chapter project dates, section start and location, and the external files of both remain bare labels inside the helpers. The new cases do not fill those fields, so a member for them would be an unused knob. The plot blocks of the full book also stay written out, because there are only two and they differ in both label and content.

For the shared codes I fill both books in one loop, with the other book first, so that its rows come first in the tables. Each book gets the setting Harbour, the plot P1, the chapter Ch 1 and the section Sc 1, and the texts carry Theirs or Ours. The fixture's book must then show "Title: Ours" under P1 and "Characters: Ours." under Sc 1. I check both books, because a lookup that always takes the first row fails for the second book, while one that takes the last row fails for the first.

The structure test stores a tree in which Sc 2 sits two tabs deep directly after Ch 2 at level zero. Passing a different tree, Ch 2 with Sc 2 under it, must give exactly those two blocks and no Ch 1. Reading the stored text must answer Invalid level (2) for item "Sc 2" and keep Ch 1 with its child Sc 1, and Ch 2 without children. A report over that partial tree then shows Ch 1, Sc 1 and Ch 2 in this order.

Each chapter in the new tests gets a description, so its block holds something that tells it from the others besides the code. Dates go through shown, as in the rest of the expected text, so the comparison does not depend on the locale of the machine. bodyText supplies the four headings with their separators for the new tests, while the full-book expectation keeps its headings spelled out, so the fixed order is still stated independently of the helper.

None of this needs the report code to behave differently. The new expectations rest on the stated contract: records of the book alone, stored order for characters and settings, tree order for the rest, and partial trees after a bad line. The one thing I take from the surrounding names is that prjend is the column behind Project End, as prjstart is behind Project Start. Two comments have to follow the change: the file's opening comment, which says how expected text is built, and the one that says prjend is left out.

@@ -4,7 +4,8 @@
  * report() reads the stored plot and chapter trees with readStoredTrees and passes them to
  * createbookreport. The plot and chapter blocks therefore follow those trees, not the table order.
  * Expected text is built from lines() and the CR LF separator, so a changed label, space or break
- * fails a test.
+ * fails a test. Blocks that several tests expect come from bareCharacterText, settingText,
+ * chapterText and sectionText, which spell out every label and take only the values a test fills.
  */
 #include "stats/bookreport.h"
 #include "store/datetimetext.h"
@@ -28,6 +29,80 @@
 
 // How the window writes a date-time under the running locale.
 QString shown(QDate date, QTime time = QTime(0, 0)) { return store::dateTimeText(QDateTime(date, time)); }
+
+// Everything after the header: the four headings in their fixed order, each followed by the blocks
+// expected under it.
+QString bodyText(const QString& characters, const QString& settings, const QString& plots, const QString& chapters) {
+    return QStringLiteral("CHARACTERS\r\n") + separator + characters + QStringLiteral("SETTINGS\r\n") + separator +
+           settings + QStringLiteral("PLOTS\r\n") + separator + plots + QStringLiteral("CHAPTERS & SECTIONS\r\n") +
+           separator + chapters;
+}
+
+// The block of a character with only a nickname: bare labels, and one empty line for each memo.
+QString bareCharacterText(const QString& nickname) {
+    return lines({QStringLiteral("name: "), QStringLiteral("Nick name: ") + nickname, QStringLiteral("Age: "),
+                  QStringLiteral("Birthday "), QStringLiteral("Location: "), QStringLiteral("Special: "),
+                  QStringLiteral("Role: "), QStringLiteral("Gender: "), QStringLiteral("Genotype: "),
+                  QStringLiteral("Body type: "), QStringLiteral("Height: "), QStringLiteral("Face type: "),
+                  QStringLiteral("Hair type: "), QStringLiteral("Education: "), QStringLiteral("Occupation: "),
+                  QStringLiteral("Verbal Identity:"), QString(), QStringLiteral("Special Abilities:"), QString(),
+                  QStringLiteral("Anatomy Details:"), QString(), QStringLiteral("Personality:"), QString(),
+                  QStringLiteral("Social Relations:"), QString(), QStringLiteral("History:"), QString()}) +
+           separator;
+}
+
+// A setting's block; an empty line always follows the description.
+QString settingText(const QString& name, const QString& locType = QString(), const QStringList& description = {}) {
+    return lines(QStringList{QStringLiteral("Name: ") + name, QStringLiteral("Loc Type: ") + locType,
+                             QStringLiteral("Description:")} +
+                 description + QStringList{QString()}) +
+           separator;
+}
+
+// What a test filled in of a chapter; a member left out is expected as a bare label.
+struct ChapterFields {
+    QString code;
+    QString title = QString();
+    QString start = QString();
+    QString location = QString();
+    QStringList description = QStringList();
+    QString wordCount = QString();
+    QStringList projectNotes = QStringList();
+};
+QString chapterText(const ChapterFields& c) {
+    return lines(QStringList{QStringLiteral("Chapter: ") + c.code, QStringLiteral("Title: ") + c.title,
+                             QStringLiteral("Event Start: ") + c.start, QStringLiteral("Event End  : "),
+                             QStringLiteral("Location: ") + c.location, QStringLiteral("Description:")} +
+                 c.description +
+                 QStringList{QStringLiteral("Project Start: "), QStringLiteral("Project End: "),
+                             QStringLiteral("Word Count: ") + c.wordCount, QStringLiteral("External File: "),
+                             QStringLiteral("Project Notes:")} +
+                 c.projectNotes) +
+           separator;
+}
+
+// The same for a section; characters is the cast without its closing full stop.
+struct SectionFields {
+    QString code;
+    QString title = QString();
+    QString end = QString();
+    QString weather = QString();
+    QString mood = QString();
+    QString plot = QString();
+    QString characters = QString();
+    QStringList description = QStringList();
+};
+QString sectionText(const SectionFields& s) {
+    return lines(QStringList{QStringLiteral("Section Code: ") + s.code, QStringLiteral("Title: ") + s.title,
+                             QStringLiteral("Event Start: "), QStringLiteral("Event End  : ") + s.end,
+                             QStringLiteral("Location: "), QStringLiteral("Weather: ") + s.weather,
+                             QStringLiteral("Mood: ") + s.mood, QStringLiteral("Plot: ") + s.plot,
+                             QStringLiteral("Word Count: "), QStringLiteral("External File: "),
+                             QStringLiteral("Characters: ") + s.characters + QStringLiteral("."),
+                             QStringLiteral("Description:")} +
+                 s.description) +
+           separator;
+}
 
 // Each test gets its own temporary program folder, a database in it and one book titled Book. A
 // test may point book at another book before calling report().
@@ -82,7 +157,7 @@
 // Every label and block of a whole book, the trees' order (not the stored order), nodes without
 // records left out, the first record of a repeated code, casts of none, one and two names.
 TEST_F(BookReport, WholeBookFollowsTheTrees) {
-    // Fills every header field except prjend, whose label stays bare. The theme's lone CR and the
+    // Fills every header field; emptyHeader covers the bare labels. The theme's lone CR and the
     // synopsis's lone LF each split their text onto separate report lines. wccurrent 0 shows that
     // a stored zero prints as 0, not as an empty value.
     const qint64 full =
@@ -94,6 +169,7 @@
                                          {QStringLiteral("createdate"), QStringLiteral("2024-01-02 00:00:00")},
                                          {QStringLiteral("revisiondate"), QStringLiteral("2024-02-03 13:14:15")},
                                          {QStringLiteral("prjstart"), QStringLiteral("2024-03-01 00:00:00")},
+                                         {QStringLiteral("prjend"), QStringLiteral("2024-12-31 00:00:00")},
                                          {QStringLiteral("wctarget"), 90000},
                                          {QStringLiteral("wccurrent"), 0},
                                          {QStringLiteral("filelink"), QStringLiteral("/books/full.doc")},
@@ -184,12 +260,7 @@
                QStringLiteral("Ch 2\r\nCh 1\r\n\tSc 3\r\n\tSc 1\r\n\t\tSc 2\r\n\tNope\r\nMissing\r\n\tSc 2\r\n"));
 
     // Shared by both tree positions of Sc 2.
-    const QString sceneTwo =
-        lines({QStringLiteral("Section Code: Sc 2"), QStringLiteral("Title: "), QStringLiteral("Event Start: "),
-               QStringLiteral("Event End  : "), QStringLiteral("Location: "), QStringLiteral("Weather: "),
-               QStringLiteral("Mood: "), QStringLiteral("Plot: "), QStringLiteral("Word Count: "),
-               QStringLiteral("External File: "), QStringLiteral("Characters: ."), QStringLiteral("Description:")}) +
-        separator;
+    const QString sceneTwo = sectionText({.code = QStringLiteral("Sc 2")});
     // Follows the fixed section order, with a separator after every heading and every record
     // block. Labels are copied exactly, such as lower-case "name" and "Birthday" with no colon.
     // Dates go through shown(), so the comparison holds under any locale.
@@ -199,7 +270,8 @@
                QStringLiteral("Genre: Fantasy"), QStringLiteral("Theme: Loss"), QStringLiteral("Hope"),
                QStringLiteral("Author: Zoë"), QStringLiteral("Create Date: ") + shown(QDate(2024, 1, 2)),
                QStringLiteral("Revision Date: ") + shown(QDate(2024, 2, 3), QTime(13, 14, 15)),
-               QStringLiteral("Project Start: ") + shown(QDate(2024, 3, 1)), QStringLiteral("Project  End: "),
+               QStringLiteral("Project Start: ") + shown(QDate(2024, 3, 1)),
+               QStringLiteral("Project  End: ") + shown(QDate(2024, 12, 31)),
                QStringLiteral("Word Count Target: 90000"), QStringLiteral("Word Count Current: 0"),
                QStringLiteral("External File: /books/full.doc"), QStringLiteral("Synopsis :"), QStringLiteral("One"),
                QStringLiteral("Two"), QString()}) +
@@ -239,70 +311,87 @@
                QStringLiteral("Born"),
                QString()}) +
         separator +
-        lines({QStringLiteral("name: "),
-               QStringLiteral("Nick name: Bob"),
-               QStringLiteral("Age: "),
-               QStringLiteral("Birthday "),
-               QStringLiteral("Location: "),
-               QStringLiteral("Special: "),
-               QStringLiteral("Role: "),
-               QStringLiteral("Gender: "),
-               QStringLiteral("Genotype: "),
-               QStringLiteral("Body type: "),
-               QStringLiteral("Height: "),
-               QStringLiteral("Face type: "),
-               QStringLiteral("Hair type: "),
-               QStringLiteral("Education: "),
-               QStringLiteral("Occupation: "),
-               QStringLiteral("Verbal Identity:"),
-               QString(),
-               QStringLiteral("Special Abilities:"),
-               QString(),
-               QStringLiteral("Anatomy Details:"),
-               QString(),
-               QStringLiteral("Personality:"),
-               QString(),
-               QStringLiteral("Social Relations:"),
-               QString(),
-               QStringLiteral("History:"),
-               QString()}) +
-        separator + QStringLiteral("SETTINGS\r\n") + separator +
-        lines({QStringLiteral("Name: Harbour"), QStringLiteral("Loc Type: Sea"), QStringLiteral("Description:"),
-               QStringLiteral("Wet"), QString()}) +
-        separator +
-        lines({QStringLiteral("Name: Void"), QStringLiteral("Loc Type: "), QStringLiteral("Description:"), QString()}) +
-        separator + QStringLiteral("PLOTS\r\n") + separator +
+        bareCharacterText(QStringLiteral("Bob")) + QStringLiteral("SETTINGS\r\n") + separator +
+        settingText(QStringLiteral("Harbour"), QStringLiteral("Sea"), {QStringLiteral("Wet")}) +
+        settingText(QStringLiteral("Void")) + QStringLiteral("PLOTS\r\n") + separator +
         lines({QStringLiteral("Plot Code: P1"), QStringLiteral("Title: Main"), QStringLiteral("Begin:"), QString(),
                QStringLiteral("End:"), QStringLiteral("Ends")}) +
         separator +
         lines({QStringLiteral("Sub Plot Code: S1"), QStringLiteral("Title: Sub one"), QStringLiteral("Begin:"),
                QStringLiteral("Starts"), QStringLiteral("here"), QStringLiteral("End:"), QString()}) +
         separator + QStringLiteral("CHAPTERS & SECTIONS\r\n") + separator +
-        lines({QStringLiteral("Chapter: Ch 2"), QStringLiteral("Title: "), QStringLiteral("Event Start: "),
-               QStringLiteral("Event End  : "), QStringLiteral("Location: "), QStringLiteral("Description:"),
-               QStringLiteral("Project Start: "), QStringLiteral("Project End: "), QStringLiteral("Word Count: "),
-               QStringLiteral("External File: "), QStringLiteral("Project Notes:")}) +
-        separator +
-        lines({QStringLiteral("Chapter: Ch 1"), QStringLiteral("Title: Start"),
-               QStringLiteral("Event Start: ") + shown(QDate(2025, 3, 5), QTime(8, 30)),
-               QStringLiteral("Event End  : "), QStringLiteral("Location: Harbour"), QStringLiteral("Description:"),
-               QStringLiteral("Arrival"), QStringLiteral("Project Start: "), QStringLiteral("Project End: "),
-               QStringLiteral("Word Count: 1200"), QStringLiteral("External File: "), QStringLiteral("Project Notes:"),
-               QStringLiteral("Check"), QStringLiteral("facts")}) +
-        separator +
-        lines({QStringLiteral("Section Code: Sc 3"), QStringLiteral("Title: "), QStringLiteral("Event Start: "),
-               QStringLiteral("Event End  : "), QStringLiteral("Location: "), QStringLiteral("Weather: "),
-               QStringLiteral("Mood: "), QStringLiteral("Plot: "), QStringLiteral("Word Count: "),
-               QStringLiteral("External File: "), QStringLiteral("Characters: Ann."), QStringLiteral("Description:")}) +
-        separator +
-        lines({QStringLiteral("Section Code: Sc 1"), QStringLiteral("Title: Dock"), QStringLiteral("Event Start: "),
-               QStringLiteral("Event End  : ") + shown(QDate(2025, 3, 5), QTime(9, 0)), QStringLiteral("Location: "),
-               QStringLiteral("Weather: Rain"), QStringLiteral("Mood: Tense"), QStringLiteral("Plot: S1"),
-               QStringLiteral("Word Count: "), QStringLiteral("External File: "),
-               QStringLiteral("Characters: Bob, Ann."), QStringLiteral("Description:"), QStringLiteral("Boats")}) +
-        separator + sceneTwo + sceneTwo;
+        chapterText({.code = QStringLiteral("Ch 2")}) +
+        chapterText({.code = QStringLiteral("Ch 1"),
+                     .title = QStringLiteral("Start"),
+                     .start = shown(QDate(2025, 3, 5), QTime(8, 30)),
+                     .location = QStringLiteral("Harbour"),
+                     .description = {QStringLiteral("Arrival")},
+                     .wordCount = QStringLiteral("1200"),
+                     .projectNotes = {QStringLiteral("Check"), QStringLiteral("facts")}}) +
+        sectionText({.code = QStringLiteral("Sc 3"), .characters = QStringLiteral("Ann")}) +
+        sectionText({.code = QStringLiteral("Sc 1"),
+                     .title = QStringLiteral("Dock"),
+                     .end = shown(QDate(2025, 3, 5), QTime(9, 0)),
+                     .weather = QStringLiteral("Rain"),
+                     .mood = QStringLiteral("Tense"),
+                     .plot = QStringLiteral("S1"),
+                     .characters = QStringLiteral("Bob, Ann"),
+                     .description = {QStringLiteral("Boats")}}) +
+        sceneTwo + sceneTwo;
     // Compared whole, so an extra, missing or reordered line fails the test.
     EXPECT_EQ(report(), expected);
+}
+
+// Two books in one database use the same codes; each report holds its own book's records only.
+TEST_F(BookReport, BooksSharingCodesKeepTheirOwnRecords) {
+    // The other book is filled first, so a lookup by code alone would meet its rows first.
+    const struct {
+        qint64 id;
+        QString title;
+        QString mark;
+    } books[] = {
+        {db.book(QStringLiteral("Other")), QStringLiteral("Other"), QStringLiteral("Theirs")},
+        {book, QStringLiteral("Book"), QStringLiteral("Ours")},
+    };
+    for (const auto& b : books) {
+        db.character(b.id, b.mark);
+        db.setting(b.id, QStringLiteral("Harbour"), {{QStringLiteral("des"), b.mark}});
+        db.plot(b.id, QStringLiteral("P1"), {{QStringLiteral("Title"), b.mark}});
+        db.chapter(b.id, QStringLiteral("Ch 1"),
+                   {{QStringLiteral("title"), b.mark}, {QStringLiteral("des"), b.mark}});
+        const qint64 scene = db.scene(b.id, QStringLiteral("Sc 1"), {{QStringLiteral("title"), b.mark}});
+        db.cast(b.id, scene, b.mark);
+        db.setTree(b.id, QStringLiteral("treeplot"), QStringLiteral("P1\r\n"));
+        db.setTree(b.id, QStringLiteral("treeplotsection"), QStringLiteral("Ch 1\r\n\tSc 1\r\n"));
+    }
+    for (const auto& b : books) {
+        book = b.id;
+        const QString plot = lines({QStringLiteral("Plot Code: P1"), QStringLiteral("Title: ") + b.mark,
+                                    QStringLiteral("Begin:"), QString(), QStringLiteral("End:"), QString()}) +
+                             separator;
+        const QString chapters =
+            chapterText({.code = QStringLiteral("Ch 1"), .title = b.mark, .description = {b.mark}}) +
+            sectionText({.code = QStringLiteral("Sc 1"), .title = b.mark, .characters = b.mark});
+        const QString expected =
+            emptyHeader(b.title) + bodyText(bareCharacterText(b.mark),
+                                            settingText(QStringLiteral("Harbour"), QString(), {b.mark}), plot, chapters);
+        EXPECT_EQ(report(), expected) << b.title.toStdString();
+    }
+}
+
+// Neither order below is alphabetical, so sorting by name would fail here.
+TEST_F(BookReport, CharactersAndSettingsKeepTheirStoredOrder) {
+    QString characters;
+    for (const QString& nickname : {QStringLiteral("Zed"), QStringLiteral("Ann"), QStringLiteral("Max")}) {
+        db.character(book, nickname);
+        characters += bareCharacterText(nickname);
+    }
+    QString settings;
+    for (const QString& name : {QStringLiteral("Void"), QStringLiteral("Attic"), QStringLiteral("Mill")}) {
+        db.setting(book, name);
+        settings += settingText(name);
+    }
+    EXPECT_EQ(report(), emptyHeader(QStringLiteral("Book")) + bodyText(characters, settings, QString(), QString()));
 }
 
 // A text block is the memo as it stands plus a line break; a listed block takes the memo as
@@ -375,3 +464,36 @@
     EXPECT_FALSE(stats::readStoredTrees(db.database(), book + 100).error.isEmpty());
     EXPECT_FALSE(stats::createbookreport(db.database(), book + 100, {}, {}).ok());
 }
+
+// The same for chapters and sections: the structure tree passed in decides what is reported, and a
+// stored one that stops at a bad line keeps the nodes read before it.
+TEST_F(BookReport, UsesTheStructureTreeItIsGivenAndReadsAStoredOneInPart) {
+    db.chapter(book, QStringLiteral("Ch 1"), {{QStringLiteral("des"), QStringLiteral("One")}});
+    db.chapter(book, QStringLiteral("Ch 2"), {{QStringLiteral("des"), QStringLiteral("Two")}});
+    db.scene(book, QStringLiteral("Sc 1"));
+    db.scene(book, QStringLiteral("Sc 2"));
+    // Sc 2 is two tabs deep right after Ch 2 at level zero.
+    db.setTree(book, QStringLiteral("treeplotsection"), QStringLiteral("Ch 1\r\n\tSc 1\r\nCh 2\r\n\t\tSc 2\r\n"));
+    const QString chapterOne = chapterText({.code = QStringLiteral("Ch 1"), .description = {QStringLiteral("One")}});
+    const QString chapterTwo = chapterText({.code = QStringLiteral("Ch 2"), .description = {QStringLiteral("Two")}});
+    const QString sceneOne = sectionText({.code = QStringLiteral("Sc 1")});
+    const QString sceneTwo = sectionText({.code = QStringLiteral("Sc 2")});
+
+    const tree::Tree given{tree::TreeNode{QStringLiteral("Ch 2"), {tree::TreeNode{QStringLiteral("Sc 2"), {}}}}};
+    const stats::BookReport made = stats::createbookreport(db.database(), book, {}, given);
+    EXPECT_EQ(made.error, QString());
+    EXPECT_EQ(made.text, emptyHeader(QStringLiteral("Book")) +
+                             bodyText(QString(), QString(), QString(), chapterTwo + sceneTwo));
+
+    const stats::StoredTrees trees = stats::readStoredTrees(db.database(), book);
+    EXPECT_EQ(trees.error, QString());
+    EXPECT_EQ(trees.treeError, QStringLiteral("Invalid level (2) for item \"Sc 2\""));
+    EXPECT_EQ(trees.structure,
+              (tree::Tree{tree::TreeNode{QStringLiteral("Ch 1"), {tree::TreeNode{QStringLiteral("Sc 1"), {}}}},
+                          tree::TreeNode{QStringLiteral("Ch 2"), {}}}));
+    // The part that was read is still reported.
+    const stats::BookReport part = stats::createbookreport(db.database(), book, {}, trees.structure);
+    EXPECT_EQ(part.error, QString());
+    EXPECT_EQ(part.text, emptyHeader(QStringLiteral("Book")) +
+                             bodyText(QString(), QString(), QString(), chapterOne + sceneOne + chapterTwo));
+}
